Every restart of the ray-traced preview writes zeros to each pixel of the depth store. The cost grows with the frame size and falls on the moment when the preview should answer quickly. Starting a render at an unchanged size also allocates that store again. Make emptying depth on a restart practically free, with at most a rare full sweep, and keep the store when the pixel count is unchanged.

`surface_depth` can also pair a sum and a count from different moments, so a barely sampled pixel reports a wrong depth. It should return the mean of whole samples. A pixel may stop taking depth after about eight million samples, keeping its mean.

Today `restart` walks the whole `depths` array and stores 0 into both `sum` and `count` of each pixel. At 1920 x 1080 that is 2,073,600 pixels and 4,147,200 atomic stores on one thread, before `restart_ms` is even taken. `hal_rtrt.cpp` calls `restart` on the context in more than one place, and those calls probably follow user actions, so this loop sits in the path that should feel immediate.

`create_frame` adds to the cost. It always replaces `depths` with a newly allocated array, even if the frame has as many pixels as before, and then calls `restart`, which zeroes the new array. When the pixel count is unchanged, the old array fits, and all that is needed is for its contents to stop counting.

The second weakness is in the read. `set_scalar` raises `sum` and then `count` as two independent relaxed operations, and `surface_depth` loads `count` and then `sum`. The existing comment admits that the two may be a sample apart. For a pixel with hundreds of samples this hardly matters, but just after a restart it does. Suppose a pixel holds one sample of 0.4 and a worker adds another 0.4 between the two loads. The reader then divides 0.8 by 1 and answers 0.8, although both samples say 0.4. Larger values clamp to 1, so the surface appears to be at the near distance.

Both problems can be solved in the `count` word, without changing the layout of `depth_sum_t`. I split its 32 bits into an 8-bit restart tag, one busy flag and a 23-bit sample count. The tag comes from `restart_count`, which already changes on each restart. A pixel whose tag differs from the current one has no samples, so incrementing `restart_count` empties the store without touching it.

I considered splitting the clearing loop over several threads, but it would still write all that memory. Allocating a zeroed array on each restart is no better, because the members of `depth_sum_t` would still be initialised one by one. Tagging removes the work itself. It does need the old sum to be discarded and the new tag set as one step, because two workers may reach a stale pixel together. That is why `set_scalar` claims the pixel with the busy flag instead of retrying on `sum` alone.

The claim is a compare-exchange whose expected value never has the busy bit set, so only one worker can succeed at a time. The others yield and try again. The owner does a few loads and stores and then publishes the new word, so the wait should be short. No add is lost: each worker either adds its value to the sum it finds or starts from its own value when the tag is stale. The exception is a full pixel.

A pixel is full at 8,388,607 samples, the largest value that fits in 23 bits. From then on `set_scalar` puts the word back unchanged and the pixel keeps its mean. I accept this because a float sum of values near 1 stops growing at 16,777,216 anyway, after which the present code would let the mean sink as `count` goes on rising.

`surface_depth` becomes an optimistic read. It loads the word, loads the sum and loads the word again, and it accepts the pair only if both words are equal and not busy. The release fence after the claim and the acquire fence after the sum load ensure that a reader who sees a new sum also sees the busy flag or a later word. In the example above, the second load shows either the busy flag or a count of 2. The reader goes round again and finally returns 0.8 / 2, which is 0.4. If the pixel's tag is old, it returns -1 at once, even while the first new sample is being written.

Tags repeat, so a pixel last written 255 restarts ago could pass for a current one. `depth_tag` yields 1 to 255, and when the next tag is 1, `restart` still runs the loop and sets all the `count` words to 0. Tag 0 is never current, so a newly allocated array also reads as empty. That leaves one sweep in 255 restarts, and it has to store only the count, because a pixel without current samples ignores its old sum.

Workers now read `restart_count`, a plain integer. That is safe as long as no worker runs during a restart, which is the rule the host already follows for clearing the frame. `surface_depth` reads it too, so it must not overlap a restart from another thread. It is probably called on the thread that restarts, but this still has to be checked. In `create_frame` I take the pixel count before `buffer.create` and reuse the array only when the new count is equal. A failed allocation still leaves `depths` null, as today.

Tests should pin down that values 0.25 and 0.75 give 0.5, and that after a restart the same pixel gives -1 and then exactly the next value added. The restart case should run through more than 255 restarts, with a pixel written once at the beginning, to cover the repeated tags. Another case should call `create_frame` twice at one size and expect -1 from a pixel sampled before. Finally, several threads adding one constant depth to a single pixel while another thread reads it should only ever produce -1 or that constant, within float rounding.

@@ -2,22 +2,45 @@
  * Gathers the render's samples for the preview. Colour from any light layer is summed into the
  * frame buffer's single layer-0 channel, depth is averaged per pixel in a separate atomic array,
  * and each finished sample increments a shared counter. create_frame must come first: it sizes
- * both stores and calls restart, which clears them and resets the counter and the clock.
+ * both stores and calls restart, which empties them and resets the counter and the clock. Depth
+ * is emptied by a new tag: pixels that carry an older one count as unsampled.
  * passes_x10 and ksamples_x10 turn that counter into the status line's figures.
  */
 #include "rt/hal/rtrt/rtrt_context.h"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "foundation/os.h"
 
+namespace {
+
+// depth_sum_t::count packs the tag of the restart the pixel's samples follow (top 8 bits), a flag
+// while a worker writes the pixel, and the number of those samples (low 23 bits).
+constexpr uint32_t depth_tag_shift = 24;
+constexpr uint32_t depth_busy = 1u << 23;
+constexpr uint32_t depth_samples_max = depth_busy - 1;
+
+// 1..255, repeating every 255 restarts; 0 is left to new and cleared pixels.
+uint32_t depth_tag(int32_t restarts) { return uint32_t(restarts) % 255 + 1; }
+
+// The samples in a count word that belong to the restart with this tag.
+uint32_t depth_samples(uint32_t word, uint32_t tag) {
+    return (word >> depth_tag_shift) == tag ? word & depth_samples_max : 0;
+}
+
+}  // namespace
+
 bool rtrt_context_c::create_frame(int32_t width, int32_t height, const channel_enables_t&) {
     if (width <= 0 || height <= 0) return false;
+    const size_t pixels_before = size_t(buffer.width()) * size_t(buffer.height());
     if (!buffer.create(FRAME_STORAGE_FULL, width, height, 1, nullptr)) return false;
-    // With nothrow a failed allocation leaves depths null; colour still accumulates, set_scalar
-    // ignores depth and surface_depth answers -1.
-    depths.reset(new (std::nothrow) depth_sum_t[size_t(buffer.width()) * size_t(buffer.height())]);
+    const size_t pixels = size_t(buffer.width()) * size_t(buffer.height());
+    // A frame of as many pixels keeps the array, which restart empties. With nothrow a failed
+    // allocation leaves depths null; colour still accumulates, set_scalar ignores depth and
+    // surface_depth answers -1.
+    if (!depths || pixels != pixels_before) depths.reset(new (std::nothrow) depth_sum_t[pixels]);
     restart();
     return true;
 }
@@ -41,21 +64,41 @@
         uint32_t(y) >= uint32_t(buffer.height()))
         return;
     depth_sum_t& pixel = depths[size_t(y) * size_t(buffer.width()) + size_t(x)];
-    float sum = pixel.sum.load(std::memory_order_relaxed);
-    // Floats have no atomic add, so retry until no other worker changed sum between load and
-    // store; each failure reloads sum.
-    while (!pixel.sum.compare_exchange_weak(sum, sum + value, std::memory_order_relaxed)) {
+    const uint32_t tag = depth_tag(restart_count);
+    // Claims the pixel: the exchange succeeds only where the busy flag was clear.
+    uint32_t word = pixel.count.load(std::memory_order_relaxed) & ~depth_busy;
+    while (!pixel.count.compare_exchange_weak(word, word | depth_busy, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        if (word & depth_busy) std::this_thread::yield();
+        word &= ~depth_busy;
     }
-    pixel.count.fetch_add(1, std::memory_order_relaxed);
+    // Whoever reads the new sum also sees the busy flag or a later word (surface_depth).
+    std::atomic_thread_fence(std::memory_order_release);
+    // Samples from before the restart are dropped here; a full pixel keeps its mean.
+    const uint32_t taken = depth_samples(word, tag);
+    if (taken < depth_samples_max) {
+        pixel.sum.store(taken ? pixel.sum.load(std::memory_order_relaxed) + value : value, std::memory_order_relaxed);
+        word = (tag << depth_tag_shift) | (taken + 1);
+    }
+    pixel.count.store(word, std::memory_order_release);
 }
 
 float rtrt_context_c::surface_depth(int32_t x, int32_t y) const {
     if (!depths || uint32_t(x) >= uint32_t(buffer.width()) || uint32_t(y) >= uint32_t(buffer.height())) return -1;
     const depth_sum_t& pixel = depths[size_t(y) * size_t(buffer.width()) + size_t(x)];
-    // Read while workers add: the two may be a sample apart.
-    const uint32_t count = pixel.count.load(std::memory_order_relaxed);
-    // A pixel with no depth sample yet answers -1; otherwise the mean, clamped to 0..1.
-    return count ? std::clamp(pixel.sum.load(std::memory_order_relaxed) / float(count), 0.0f, 1.0f) : -1.0f;
+    const uint32_t tag = depth_tag(restart_count);
+    uint32_t word = pixel.count.load(std::memory_order_acquire);
+    // A pixel with no depth sample since the restart answers -1; otherwise the mean, clamped to 0..1.
+    while (const uint32_t taken = depth_samples(word, tag)) {
+        const float sum = pixel.sum.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Read while workers add: sum and count match only if nobody wrote the pixel meanwhile.
+        const uint32_t now = pixel.count.load(std::memory_order_acquire);
+        if (now == word && !(word & depth_busy)) return std::clamp(sum / float(taken), 0.0f, 1.0f);
+        if (now & depth_busy) std::this_thread::yield();
+        word = now;
+    }
+    return -1;
 }
 
 void rtrt_context_c::sample_done(int32_t, int32_t x, int32_t y) {
@@ -69,9 +112,10 @@
 
 void rtrt_context_c::restart() {
     buffer.clear();
-    if (depths) {
+    // The next restart_count brings a new tag, which empties the depth pixels. They are cleared
+    // only when the tags start over, so that no old pixel passes for a current one.
+    if (depths && depth_tag(restart_count + 1) == 1) {
         for (size_t i = 0, n = size_t(buffer.width()) * size_t(buffer.height()); i < n; ++i) {
-            depths[i].sum.store(0, std::memory_order_relaxed);
             depths[i].count.store(0, std::memory_order_relaxed);
         }
     }
